The moderation tests do not check what deletes and failures do to the chat rows. A delete that reports success without marking its row would pass, and so would a failed action that marks a row deleted. Please cover both. A successful delete on Twitch, YouTube or Kick should mark just that message, leaving the author's other message and same-id messages on other platforms alone, and reporting it should add no line. Actions that fail before a request, or that a service refuses, should leave the shown rows untouched. Otherwise moderators could see a chat that differs from what viewers see.

Moderate has two effects: it returns a ModerationResult, and on success it marks the affected hub rows deleted. The contract in actions/Actions.h says that this marking happens at once. The cases I am looking at read only the result or count requests, so the effect on the rows is unguarded for deletes and for failures. That effect is what the person at the window sees, so a mistake there matters as much as a wrong sentence.

The clearest gap is in TheScopeCheckPassesOrIsSkipped. It passes its message through Shown, which puts a row in the hub, and then deletes the same message twice, once with the delete scope listed and once with an empty scope list. It checks ok both times and expects two requests at Helix, but it never reads the row's flag. Suppose Moderate returned {true, "done"} and forgot the removal: both calls would still be ok, the count would still be 2, and the test would pass.

A single Deleted() check at the end of that test would not be enough. Both calls target "t-1", so once the first call has marked the row, the flag says nothing about the second call. I therefore give each call its own message, "t-1" for the token with the scope and "t-2" for the token with unknown scopes. After the first call the flags must be {true, false}, and after the second they must be {true, true}. With the faulty Moderate from above, the first of these checks would see {false, false} and fail. The request count stays at 2.

That test covers only Twitch, and its subject is scopes, so the reach of a delete deserves a test of its own. RowStore finds rows by platform together with message id, or by platform together with author id. The plausible mistakes are removing by author when the action is a delete, and ignoring the platform. To expose both, I give every platform the same author id and the same two message ids, "m-1" and "m-2", and delete "m-1" on each platform in turn.

The rows are added in the order of plx::kReadPlatforms, two per platform, so the target of platform i sits at index 2 * i. After the Twitch delete the flags must be {true, false, false, false, false, false}. A removal by author would also set the second flag, and one that ignored the platform would also set the third and fifth. After the YouTube and Kick deletes the flags must be {true, false, true, false, true, false}. Checking after each delete, instead of once at the end, matters because a removal that crossed platforms would produce the same final flags.

For the answers I route every path on all three servers to a 204. This keeps the test about rows and not about request paths, which are a separate concern. A 204 already counts as success for the Twitch delete in the scope test, and ModerationOutcome is documented as the common mapping of a moderation answer, so the same status should be a success for Kick and YouTube too. The author id is numeric because Kick expects numeric user ids, although a delete probably needs only the message id.

The same test is the right place to call ReportModeration with the successful result. A successful delete has an empty ModerationLine, and ReportModeration posts only when the line is not empty. The deleted row is itself the report, so the number of rows must stay at 6. I compare the row count with the size of the expected flags, so the number is not written twice.

For failures, MissingIdsAndSignInsFailWithoutARequest and RefusalsBecomeTheirSentences build their messages with Viewer alone, so the hub holds none of them. Reading Deleted() there today would give an empty vector whatever Moderate did. Wrapping the three base messages in Shown gives a wrong removal something to hit. The noAuthor copy keeps the Twitch message's platform message id, so I show only the originals and do not add the broken copies, which would share a local id with them.

In both loops I then expect std::vector<bool>(3, false) after each case, inside the loop, so that SCOPED_TRACE names the case that first marks a row. For the Kick 403 case, for example, the present check accepts the right detail even if the ban had already marked "k-1" deleted. The new check would see a true flag and fail. Because the vector has exactly three entries, it also catches a Moderate that posts a line of its own when it fails.

I considered a fixture helper that reports whether any row is deleted, but Deleted() already returns the flags in order, and comparing whole vectors prints which row went wrong. The existing result checks and request counts keep their expectations, since adding rows to the hub sends nothing to the three servers. No production code needs to change, because these expectations follow from the documented behaviour of Moderate and ReportModeration.

@@ -94,9 +94,10 @@
   };
   // A set-up that changes nothing, for cases whose failure lies in the message itself.
   const auto none{[](ModerateTest&) {}};
-  const plx::ChatMessage twitch{Viewer(PlatformId::Twitch, "a", "90001", "t-1", "x")};
-  const plx::ChatMessage kickMessage{Viewer(PlatformId::Kick, "b", "12345", "k-1", "x")};
-  const plx::ChatMessage youtube{Viewer(PlatformId::YouTube, "c", "UCabc", "y-1", "x")};
+  // Shown, so that a removal applied by mistake has a row to mark.
+  const plx::ChatMessage twitch{Shown(Viewer(PlatformId::Twitch, "a", "90001", "t-1", "x"))};
+  const plx::ChatMessage kickMessage{Shown(Viewer(PlatformId::Kick, "b", "12345", "k-1", "x"))};
+  const plx::ChatMessage youtube{Shown(Viewer(PlatformId::YouTube, "c", "UCabc", "y-1", "x"))};
   // Copies of valid messages, each broken in one way.
   plx::ChatMessage noAuthor{twitch};
   noAuthor.authorId.clear();
@@ -156,6 +157,8 @@
     c.setUp(*this);
     EXPECT_EQ(Moderate(hub, endpoints, c.message, c.action, 600),
               (ModerationResult{false, c.detail}));
+    // The three shown rows stay as they were.
+    EXPECT_EQ(Deleted(), (std::vector<bool>(3, false)));
   }
   // Not one case reached a server.
   EXPECT_EQ(RequestsEverywhere(), 0u);
@@ -167,13 +170,43 @@
   // Route answers every such DELETE with 204, so both calls below get success.
   helix.Route("DELETE", "/helix/moderation/chat",
               [](const sim::HttpExchange&) { return HttpAnswer::Status(204); });
-  const plx::ChatMessage message{Shown(Viewer(PlatformId::Twitch, "a", "90001", "t-1", "x"))};
+  // One message per call, so each call has its own row to mark.
+  const plx::ChatMessage first{Shown(Viewer(PlatformId::Twitch, "a", "90001", "t-1", "x"))};
+  const plx::ChatMessage second{Shown(Viewer(PlatformId::Twitch, "a", "90001", "t-2", "y"))};
 
   SignIn(PlatformId::Twitch, {"chat:read", kTwitchDeleteScope});
-  EXPECT_TRUE(Moderate(hub, endpoints, message, ModAction::Delete, 0).ok);
+  EXPECT_TRUE(Moderate(hub, endpoints, first, ModAction::Delete, 0).ok);
+  EXPECT_EQ(Deleted(), (std::vector<bool>{true, false}));
   SignIn(PlatformId::Twitch, {});  // scopes not known
-  EXPECT_TRUE(Moderate(hub, endpoints, message, ModAction::Delete, 0).ok);
+  EXPECT_TRUE(Moderate(hub, endpoints, second, ModAction::Delete, 0).ok);
+  EXPECT_EQ(Deleted(), (std::vector<bool>{true, true}));
   EXPECT_EQ(helix.Requests().size(), 2u);
+}
+
+// A delete marks its own message. The author's other message and the messages with the same id on
+// the other platforms stay.
+TEST_F(ModerateTest, ADeleteMarksOnlyItsOwnRow) {
+  for (sim::SimServer* server : {&helix, &kick, &dataApi}) {
+    server->RoutePrefix("*", "/",
+                        [](const sim::HttpExchange&) { return HttpAnswer::Status(204); });
+  }
+  // Two rows per platform, the target first. Author and message ids repeat on every platform.
+  std::vector<plx::ChatMessage> targets;
+  for (const PlatformId platform : plx::kReadPlatforms) {
+    targets.push_back(Shown(Viewer(platform, "chatty", "90001", "m-1", "first")));
+    Shown(Viewer(platform, "chatty", "90001", "m-2", "second"));
+  }
+  std::vector<bool> expected(targets.size() * 2, false);
+  for (size_t i{0}; i < targets.size(); ++i) {
+    SCOPED_TRACE(plx::PlatformName(targets[i].platform));
+    const ModerationResult result{Moderate(hub, endpoints, targets[i], ModAction::Delete, 0)};
+    ASSERT_EQ(result, (ModerationResult{true, "done"}));
+    expected[2 * i] = true;
+    EXPECT_EQ(Deleted(), expected);
+    // The deleted row is the report, so no system line joins the rows.
+    ReportModeration(hub, targets[i], ModAction::Delete, 0, result);
+    EXPECT_EQ(Rows().size(), expected.size());
+  }
 }
 
 TEST_F(ModerateTest, ATwitchTimeOutMarksTheAuthorsTwitchRows) {
@@ -265,9 +298,9 @@
 }
 
 TEST_F(ModerateTest, RefusalsBecomeTheirSentences) {
-  const plx::ChatMessage twitch{Viewer(PlatformId::Twitch, "a", "90001", "t-1", "x")};
-  const plx::ChatMessage kickMessage{Viewer(PlatformId::Kick, "b", "12345", "k-1", "x")};
-  const plx::ChatMessage youtube{Viewer(PlatformId::YouTube, "c", "UCabc", "y-1", "x")};
+  const plx::ChatMessage twitch{Shown(Viewer(PlatformId::Twitch, "a", "90001", "t-1", "x"))};
+  const plx::ChatMessage kickMessage{Shown(Viewer(PlatformId::Kick, "b", "12345", "k-1", "x"))};
+  const plx::ChatMessage youtube{Shown(Viewer(PlatformId::YouTube, "c", "UCabc", "y-1", "x"))};
   // A quota refusal carrying escaped markup. The expected detail is its message with the markup
   // stripped.
   const std::string dataApiQuota{
@@ -327,6 +360,8 @@
     }
     EXPECT_EQ(Moderate(hub, endpoints, c.message, c.action, 600),
               (ModerationResult{false, c.detail}));
+    // What the service refused still stands in its chat, so no row is marked.
+    EXPECT_EQ(Deleted(), (std::vector<bool>(3, false)));
   }
   EXPECT_EQ(RequestsEverywhere(), std::size(cases));
 }
